A log beside a database counts as another database's as soon as its page size differs from the file's, or the file's header does not keep a log. That holds even when the engine would read nothing from it: a log that is a bare header, has a wrong checksum, or was cut off before its first commit. A database in WAL mode with such harmless leftovers is then treated as if foreign contents lay over it. Judge a mismatched log stray only if the engine would read a commit from it or refuse its format version. Where the log cannot be read, keep calling it stray.

`readsStrayLog` is meant to answer whether the engine reads, over this database, a log that belongs to something else. Today it looks at the log's size, at the mark in its first four bytes and at the page size at offset 8, and compares the last with the database header. That settles whose log it is, but not whether the engine takes anything from it, which is the other half of the question.

The engine is stricter than this function. On recovery it ignores a log whose header names an impossible page size or fails its own checksum. It then walks the frames in order, stops at the first one whose salts or running checksum do not fit, and uses nothing beyond the last commit frame it reached. A log without any commit in that valid run contributes no page to the database, and a checkpoint has nothing to write from it.

Take a file in WAL mode with pages of 4096 bytes, and beside it a log of exactly 32 bytes whose header names 1024. At present `size < kLogHeader` is false, because 32 is not less than 32, so the comment about there being no frame does not cover this case. The header is read, the mark fits, and the last line compares 4096 with 1024 and returns true. With `size <= kLogHeader` the same log returns false before its header is even read.

A second example has one frame in that log, so its size is 32 + 24 + 1024 = 1080 bytes. The frame's checksum is right, but the field at offset 4, which is nonzero in a commit frame, is 0. Today the answer is again true from the page sizes alone. In the new code the frame is read and accepted, the field does not mark a commit, and the next frame would end at 2128, past the 1080 bytes, so `holdsCommit` returns false. If that field holds 2 instead, the result is true, as it is now.

I keep the database header as the first judge and look into the frames only when it disagrees with the log. If the header is whole, is in WAL mode and names the log's page size, the function returns false at once, exactly as before. This way the ordinary database with its own log pays for no extra read. The walk also ends at the first commit, since one commit is enough to make a foreign log matter. The worst case is a long mismatched log without a commit, which is read to its end; I accept that for such a rare state.

Raising the size limit to one whole frame would be simpler, but it would miss the second example, as well as logs whose header or first frame the engine rejects. Opening the log by name and having the engine recover it elsewhere would break the rule stated at the top of the function, that only the engine's own descriptors are read. So the walk uses the `sqlite3_file` the function already holds, through the same `xRead` call.

The checksum has to follow the WAL format exactly. The lowest bit of the mark tells whether the summed words are big-endian or little-endian, while the stored sums are big-endian in either case. The first 24 bytes of the header start the sum, and each frame continues it with the first 8 bytes of its header and then its page. `LogSum` carries the two halves from frame to frame, and the unsigned arithmetic wraps as the format expects. Both the 24 bytes and every page size I accept are multiples of 8, so the loop never runs past its input.

The page size is checked before it is used for anything: it must be a power of two from 512 to 65536. Besides matching the engine's own rule, this bounds the frame buffer at 65560 bytes, whatever stands in the log. Frames that are not wholly inside `size` are not read, which also handles a log cut off in the middle of a page.

Where the answer is uncertain, I stay on the side the function already takes. A failed `xFileSize` or a failed read of the header returns true today, and a failed read of a frame does the same, including a short read when the log shrinks meanwhile. A header with a valid checksum but a format version other than 3007000 also returns true when its page size is possible: the engine refuses to work over such a log instead of ignoring it, so calling it harmless would be wrong.

`holdsLogNotItsOwn` asks `readsStrayLog` first and then deals with leftovers beside a file whose header keeps no log. A log without a commit beside such a file now falls through to that second part, whose reasoning fits it equally well: the engine would remove those bytes at its close. I therefore extend the comment there to name this case. As far as I can tell from that comment, the combined answer for such files stays true, so what callers notice is confined to files in WAL mode.

For those files the difference is intended. `DatabaseFile.cpp` and `DatabaseFile_Check.cpp` both test `holdsLogNotItsOwn` on an opened database, so a WAL-mode file with an empty foreign log probably passes on to their ordinary path. `closeLeavingStrayLog` no longer regards that log as something to keep either, so the engine may clear it away at the close. It holds no commit, and bytes that are no log at all already get a false answer from `readsStrayLog` today.

Tests should pin both sides of the line. With a WAL-mode database of 4096-byte pages and a real log from a 1024-byte database, the answer must stay true. It must become false when that log is cut to 32 bytes, cut within its first frame, or has a byte of its header checksum changed. A log whose frames are valid but lack a commit should give false, and one with several frames before its first commit should give true, which proves that the sum is carried across frames. Logs with both values of the mark's lowest bit are worth having, because a given machine normally writes just one of them.

@@ -2,7 +2,8 @@
 // file's header in WAL mode before the first commit goes into a log, and writes it back only once
 // the log is gone; and no file changes its page size while it keeps a log. A log beside a file
 // whose header says otherwise is another database's, or left from another life of the file: the
-// engine reads it over the file all the same, and its checkpoint would write it in.
+// engine reads it over the file all the same, and its checkpoint would write it in. Such a log
+// matters from its first commit on: of one without any the engine reads nothing.
 #include "DatabaseHeader.h"
 #include "DatabaseInternal.h"
 
@@ -10,11 +11,17 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace vnt::db {
 
 namespace {
 
 constexpr int kLogHeader = 32;
+// A frame of the log is this header and one page after it.
+constexpr int kFrameHeader = 24;
+// The version of the log's format the engine reads; over a log of another it refuses to work.
+constexpr unsigned kLogVersion = 3007000;
 
 unsigned bigEndian32(const unsigned char *p) { return unsigned(p[0]) << 24 | unsigned(p[1]) << 16 | unsigned(p[2]) << 8 | p[3]; }
 
@@ -39,6 +46,59 @@
     return DatabaseHeader::of(bytes);
 }
 
+unsigned littleEndian32(const unsigned char *p) { return unsigned(p[3]) << 24 | unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0]; }
+
+// The checksum that runs through a log, from its header on over every frame.
+struct LogSum {
+    bool bigEndian = false;   // how the summed words are read; the sums themselves lie big-endian
+    unsigned first = 0;
+    unsigned second = 0;
+
+    // Adds `size` bytes, a multiple of 8.
+    void add(const unsigned char *p, int size)
+    {
+        for (const unsigned char *end = p + size; p < end; p += 8) {
+            first += (bigEndian ? bigEndian32(p) : littleEndian32(p)) + second;
+            second += (bigEndian ? bigEndian32(p + 4) : littleEndian32(p + 4)) + first;
+        }
+    }
+    bool isStoredAt(const unsigned char *p) const { return first == bigEndian32(p) && second == bigEndian32(p + 4); }
+};
+
+// Whether the engine finds a commit in the log of `size` bytes that begins with logHeader, by its
+// own rules: it reads frames up to the first that does not fit the log, and none after the last
+// commit among them. True also where that cannot be told.
+bool holdsCommit(sqlite3_file *log, sqlite3_int64 size, const unsigned char *logHeader)
+{
+    const unsigned pageSize = bigEndian32(logHeader + 8);
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return false;
+    LogSum sum;
+    sum.bigEndian = (logHeader[3] & 1) != 0;
+    sum.add(logHeader, 24);
+    if (!sum.isStoredAt(logHeader + 24))
+        return false;
+    if (bigEndian32(logHeader + 4) != kLogVersion)
+        return true;
+    const int frameSize = kFrameHeader + int(pageSize);
+    QByteArray bytes(frameSize, '\0');
+    for (sqlite3_int64 at = kLogHeader; at + frameSize <= size; at += frameSize) {
+        if (log->pMethods->xRead(log, bytes.data(), frameSize, at) != SQLITE_OK)
+            return true;
+        const auto *frame = reinterpret_cast<const unsigned char *>(bytes.constData());
+        // No page, or the salts of an earlier use of the log: the log ends before this frame.
+        if (bigEndian32(frame) == 0 || std::memcmp(frame + 8, logHeader + 16, 8) != 0)
+            return false;
+        sum.add(frame, 8);
+        sum.add(frame + kFrameHeader, int(pageSize));
+        if (!sum.isStoredAt(frame + 16))
+            return false;
+        if (bigEndian32(frame + 4) != 0)
+            return true;   // the frame that ends a commit names the file's pages after it
+    }
+    return false;
+}
+
 } // namespace
 
 bool readsStrayLog(sqlite3 *db)
@@ -52,7 +112,7 @@
     if (log->pMethods->xFileSize(log, &size) != SQLITE_OK)
         return true;
     unsigned char logHeader[kLogHeader] = {};
-    if (size < kLogHeader)
+    if (size <= kLogHeader)
         return false;   // no frame in it: the engine reads nothing of it
     if (log->pMethods->xRead(log, logHeader, kLogHeader, 0) != SQLITE_OK)
         return true;
@@ -61,16 +121,18 @@
         return false;
     // A file too short for a header cannot say that it keeps a log.
     const DatabaseHeader header = headerOf(db);
-    if (!header.whole() || !header.walMode())
-        return true;
-    return unsigned(header.pageSize()) != bigEndian32(logHeader + 8);
+    if (header.whole() && header.walMode() && unsigned(header.pageSize()) == bigEndian32(logHeader + 8))
+        return false;
+    // Not the file's own: it counts where the engine takes something from it.
+    return holdsCommit(log, size, logHeader);
 }
 
 bool holdsLogNotItsOwn(sqlite3 *db)
 {
     if (readsStrayLog(db))
         return true;
-    // Bytes that are no log, or none yet, at the log's name of a file whose header keeps no log:
+    // Bytes that are no log, a log without a commit, or none yet, at the log's name of a file
+    // whose header keeps no log:
     // the engine reads in WAL mode all the same, and would remove them at its close. Only the
     // program's own turn of a file to WAL mode makes a log, after the header says so.
     if (!db || !engineFile(db, true))
